The picture export command test opens its dialog on a single session, so the expected file name is one fixed string and the preview only has to contain more than one colour. A dialog that kept showing the same session would still pass. Please have the test also open a second, clearly different session, and check that the proposed name and the preview change with it and that the preview is the full 1024 x 768 picture. Please also cover the command when no document dialogs are installed: it should then open nothing, as if cancelled.

The present test runs the command once, on a session written with the default recipe. A ModalUser step reads the preview's pixels and the proposed path, then closes the dialog. After that the test checks that the path is the default data folder followed by 7_11_2_3.bmp, and that at least one pixel differs from the first one. Both checks are correct, but they describe a single session. The header comment promises that the dialog shows the document's own session, and one example cannot separate that from a dialog that always shows the same thing.

Two faults show the gap. If the name were fixed at 7_11_2_3.bmp, the present expectation would still hold, because that is the only name it ever asks for. If the preview drew only rulers and a grid, some pixels would still differ from the corner pixel, so the count would not be 0 and the message about the view drawing no session would not appear. A second session catches the first fault directly. It also catches a preview that stays the same whatever session is open.

I choose a second session in which the numbers used in the name all change and are all distinct: session 21 of device 5, with three analog and two digital channels. The existing comment explains 7_11_2_3 as session, device, analog count and digital count, so the new name has to be 21_5_3_2.bmp. I also raise the sample count from the recipe's default of 1000 to 2500. At the default period of 1000 microseconds the recording then lasts 2.5 seconds instead of 1, so the time scale should differ as well as the traces. The comparison of the two pictures therefore does not rest on a single detail of the drawing.

Inequality alone is a weak check, since an empty pixel vector also differs from a full one. For that reason I first require the first preview to have 1024 times 768 pixels, which is the fixed size that the export view documents for its picture, and then require the second preview to have the same size. Only after that do I compare the contents. I do not compare against a stored image, because fonts and rendering would make it fragile. I use EXPECT_TRUE on the vector comparison, so a failure prints a short message rather than a dump of colours.

The same look at the dialog is needed twice, so the lambda that is now passed straight to Then gets a name and is queued once per session. It captures shown and proposed by reference, so the second run overwrites both, and I copy the first picture before that happens. The viewer is closed and started again on the second file, which means the command has to go to the new main frame: the frame reference from the start on the first file is dangling by then. The services object is still alive, so it only has to be installed again around the second command and removed afterwards. I could have moved the whole sequence into a helper function, but with only two uses that would move more of the test than it saves.

The case without installed dialogs gets its own test, because it concerns a different promise: the document's commands that need a dialog do nothing when none are installed. I remove the dialogs explicitly after start-up instead of relying on what start-up leaves behind. The test queues a step that would close a CGExportDialog, sends the command and expects Done to be false, which means that the step never found its dialog. If a dialog did open, the step would close it and the expectation would fail at once, so the test would not hang.

What these checks pin down is the link between the open session and what the dialog shows. They leave saving the picture alone, since the dialog is always closed without an export. The existing expectations stay as they are, and the header comment gains the two points that are now covered.

@@ -1,5 +1,6 @@
 // "В графический файл" from the viewer's menu: offered while a session is open, and the dialog it opens shows
-// the document's own session and proposes a file named after it.
+// the document's own session, whichever is open, and proposes a file named after it. Without the dialogs
+// installed the command opens nothing.
 
 #include "platform/ui/QtMessageDelivery.h"
 #include "platform/ui/controls/Button.h"
@@ -25,6 +26,20 @@
 
 using testsupport::Item;
 
+TEST(PictureExportCommandTest, OpensNothingWithoutTheDialogs) {
+    platform::InstallQtMessageDelivery();
+    testsupport::ViewerInstall install;
+    testsupport::WriteSessionPair(install.File("s.gv"), testsupport::SessionPairRecipe{});
+    CTavikApp app(install.ExePath(), std::vector<std::string>{install.File("s.gv")});
+    ASSERT_EQ(app.InitInstance(), TRUE);
+    InstallDocumentDialogs(nullptr);
+    testsupport::ModalUser user;
+    user.Then<CGExportDialog>(
+        [](CGExportDialog& dialog) { Item<CButton>(dialog, IDC_SESSION_EXPORT_CLOSE).click(); });
+    app.GetMainFrame()->SendMessage(WM_COMMAND, ID_EXPORT_PICTURE);
+    EXPECT_FALSE(user.Done()) << "the command opened a dialog";
+}
+
 TEST(PictureExportCommandTest, OpensTheDialogOnTheOpenSession) {
     platform::InstallQtMessageDelivery();
     testsupport::ViewerInstall install;
@@ -44,12 +59,13 @@
     InstallDocumentDialogs(&services);
     std::vector<COLORREF> shown;
     std::string proposed;
-    testsupport::ModalUser user;
-    user.Then<CGExportDialog>([&](CGExportDialog& dialog) {
+    const auto lookAndClose = [&](CGExportDialog& dialog) {
         shown = dynamic_cast<const CGExportView&>(*dialog.GetDlgItem(IDC_SESSION_EXPORT_PREVIEW)).GetPixels();
         proposed = dialog.GetDlgItem(IDC_SESSION_EXPORT_PATH)->GetWindowText();
         Item<CButton>(dialog, IDC_SESSION_EXPORT_CLOSE).click();
-    });
+    };
+    testsupport::ModalUser user;
+    user.Then<CGExportDialog>(lookAndClose);
     frame.SendMessage(WM_COMMAND, ID_EXPORT_PICTURE);
     InstallDocumentDialogs(nullptr);
     EXPECT_TRUE(user.Done());
@@ -57,6 +73,28 @@
     EXPECT_EQ(proposed, g_strDefaultDataFilePath + "7_11_2_3.bmp");
     EXPECT_NE(std::ranges::count_if(shown, [&](COLORREF pixel) { return pixel != shown.front(); }), 0)
         << "the view drew no session";
+    EXPECT_EQ(shown.size(), 1024u * 768u);
+
+    // Another session, longer and with other channels, is shown and named in its turn.
+    const std::vector<COLORREF> first = shown;
+    testsupport::SessionPairRecipe other;
+    other.sessionId = 21;
+    other.deviceId = 5;
+    other.analogCount = 3;
+    other.digitalCount = 2;
+    other.sampleCount = 2500;
+    testsupport::WriteSessionPair(install.File("other.gv"), other);
+    app.reset();
+    app = std::make_unique<CTavikApp>(install.ExePath(), std::vector<std::string>{install.File("other.gv")});
+    ASSERT_EQ(app->InitInstance(), TRUE);
+    InstallDocumentDialogs(&services);
+    user.Then<CGExportDialog>(lookAndClose);
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_EXPORT_PICTURE);
+    InstallDocumentDialogs(nullptr);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(proposed, g_strDefaultDataFilePath + "21_5_3_2.bmp");
+    EXPECT_EQ(shown.size(), first.size());
+    EXPECT_TRUE(shown != first) << "the view drew the same picture for another session";
 }
 
 } // namespace
